The line search fuzz target picks every line with the default long-line settings. Under those settings, a search starts keeping the bytes it reads only after 16 KiB without a line feed. Fuzz inputs are usually much shorter, so that path is hardly ever checked here. The target should also make the pick with searches that start keeping bytes within a few hundred bytes, both directly on the in-memory file and through the read-ahead layer. Each such pick must give the same offsets and the same text or error as the plain one. The input layout must stay as it is, so existing inputs keep their meaning.

The target makes two picks from one input. The first goes straight to a `MemoryFile`, and the second goes through a `ReadAheadFile` with `kSmallWindows`. Both call `from_file` with only a file and `draw`, so both run under the default `LongLinePolicy`. That default has a `keep_from` of 16 * 1024 bytes, and only a search that has gone that far without an LF switches from 200-byte blocks to reading straight into the line's buffer. Fuzz inputs are probably a few KiB in most runs, so the switch, the growing requests and the piecewise UTF-8 check are almost never compared with anything here.

`from_file` already takes the policy as its third argument, and its comment says that tests use small values, so the library needs nothing new. I add a constant, `kShortKeeps`, with `keep_from` 300, `request` 700 and `advise_ahead` 1024. With 200-byte blocks, a search crosses 300 bytes after its second block. The 700-byte limit then lets a file of a few KiB reach the largest request size as well. Taking these numbers from the input would explore more combinations, but it would shift the header bytes and change what every saved input means. Fixed values avoid that.

The kept path should run both on the bare file and through the read-ahead layer, because the two deliver a large request differently. The layer splits such a request into reads of at most `piece` bytes, and the default `piece` is 256 KiB, so a 700-byte request would never be split. I therefore set `piece` to 97 in `kSmallWindows`. The number is odd on purpose: with a multiple of four, a line made of four-byte characters that starts on a piece boundary would never have a character cut. The existing layered pick gets the smaller piece too, and its expected result does not change.

That makes three picks to compare with the plain one, and each needs the same comparisons. Writing them out three times invites one copy to drift, so I move them into `check_same_pick`. It takes the result of `from_file`, the expected `start` and `end`, and the plain reader's `text`. It keeps the checks the layered pick has now: the reader must exist, the offsets must match, success must agree, and then either the bytes or the rendered errors must be equal. An abort now happens inside the helper, so the stack trace has to tell which pick failed, and it still does through the calling line.

Each pick also needs a fresh file, since a reader owns its file. The read cap from `data[2]` has to apply to every one of them, or the picks would not see the same short reads. A small lambda, `make_file`, builds the file and applies the cap, and the plain pick uses it as well. The log is still taken from the plain pick's file, so the read-count bound keeps measuring that pick alone.

Take an input with origin bytes 0 and 0, no cap, and a file of 1000 letters without an LF. The line is [0, 1000). Today both picks search it entirely in blocks, because 1000 is far below 16 * 1024. With `kShortKeeps`, the forward search passes 300 bytes after two blocks and reads the rest into the line's buffer. Both new picks must still report 0 and 1000 and return the same 1000 letters.

Now replace the last letter with the byte 0xC3. The line still ends at 1000, but it ends inside a two-byte sequence, so the plain pick fails with kind `Other`. The kept searches check the bytes as they arrive rather than all at once, so this is where a wrong index or a lost carried byte would appear. Comparing the rendered errors pins the whole message, which a comparison of kinds would not.

The cost is two more picks per input, so throughput drops somewhat. I run them even when the line is too short for keeping to start, because a condition on the line length would repeat the library's own rule inside its check. The offsets are compared before the text, so a pick that fails on invalid UTF-8 must still have found both ends.

@@ -1,6 +1,7 @@
 // Fuzz target: a pick from arbitrary file bytes and origin, through the
 // in-memory file, against a naive scan for the LFs around the origin; and the
-// same pick through the read-ahead layer, which must come out the same.
+// same pick through the read-ahead layer, with searches that keep a long line's
+// bytes early on, and with both, which must all come out the same.
 // Input: two bytes of origin, one byte of per-read cap (0 = none), the file.
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,26 @@
                                                 .run_threshold = 400,
                                                 .first_window = 512,
                                                 .max_window = 2048,
-                                                .alignment = 64};
+                                                .alignment = 64,
+                                                .piece = 97};  // odd, to cut characters
+
+// Searches that keep what they read after 300 bytes without an LF, so that
+// inputs of a few KiB reach the kept reads and their largest request.
+constexpr tavrel::LongLinePolicy kShortKeeps{
+    .keep_from = 300, .request = 700, .advise_ahead = 1024};
+
+// Aborts unless `reader` picks the line [start, end) with the outcome `text`
+// of the plain reader: the same bytes or the same error.
+void check_same_pick(std::expected<tavrel::Tavrel, tavrel::IoError> reader, std::uint64_t start,
+                     std::uint64_t end,
+                     const std::expected<tavrel::Bytes, tavrel::IoError>& text) {
+  if (!reader) std::abort();
+  auto picked = reader->read_line();
+  if (reader->line_start() != start || reader->line_end() != end) std::abort();
+  if (picked.has_value() != text.has_value()) std::abort();
+  if (text && picked->view() != text->view()) std::abort();
+  if (!text && tavrel::render(picked.error()) != tavrel::render(text.error())) std::abort();
+}
 
 }  // namespace
 
@@ -28,8 +48,12 @@
   if (size < 4) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::uint64_t origin = (std::uint64_t{data[0]} << 8 | data[1]) % bytes.size();
-  auto file = std::make_unique<tavrel::testing::MemoryFile>(bytes);
-  if (data[2] != 0) file->cap_reads(data[2]);
+  const auto make_file = [&bytes, cap = data[2]] {
+    auto made = std::make_unique<tavrel::testing::MemoryFile>(bytes);
+    if (cap != 0) made->cap_reads(cap);
+    return made;
+  };
+  auto file = make_file();
   auto log = file->log();
 
   const auto draw = [origin](std::uint64_t) -> std::expected<std::uint64_t, tavrel::IoError> {
@@ -55,15 +79,13 @@
   const std::size_t block_reads = log->reads.size();
   if (data[2] == 0 && block_reads > 2 * (line.size() / 200 + 2) + 2) std::abort();
 
-  auto layered_file = std::make_unique<tavrel::testing::MemoryFile>(bytes);
-  if (data[2] != 0) layered_file->cap_reads(data[2]);
-  auto layered = tavrel::Tavrel::from_file(
-      std::make_unique<tavrel::ReadAheadFile>(std::move(layered_file), kSmallWindows), draw);
-  if (!layered) std::abort();
-  auto layered_text = layered->read_line();
-  if (layered->line_start() != start || layered->line_end() != end) std::abort();
-  if (layered_text.has_value() != text.has_value()) std::abort();
-  if (text && layered_text->view() != text->view()) std::abort();
-  if (!text && tavrel::render(layered_text.error()) != tavrel::render(text.error())) std::abort();
+  check_same_pick(tavrel::Tavrel::from_file(
+                      std::make_unique<tavrel::ReadAheadFile>(make_file(), kSmallWindows), draw),
+                  start, end, text);
+  check_same_pick(tavrel::Tavrel::from_file(make_file(), draw, kShortKeeps), start, end, text);
+  check_same_pick(
+      tavrel::Tavrel::from_file(
+          std::make_unique<tavrel::ReadAheadFile>(make_file(), kSmallWindows), draw, kShortKeeps),
+      start, end, text);
   return 0;
 }
